Several checks in the backup and safe-file tests can pass without proving what they claim. The profile import check passes even if no outcome is reported. The refused-write check does not show that the bank was read first. A failed bank file load is judged by one byte. The FIFO alarm starts only after a write to the FIFO has been tried. No damaged-file case reaches the range check behind the checksum, and the newest backup is dereferenced unchecked. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the import check. The test declares `WriteOutcome outcome{}` and later expects `WriteOutcome::Complete`. `Complete` is the first enumerator of `WriteOutcome`, so value initialization already produces it. If `importProfile` returned `TransferError::None` without ever storing an outcome, the check would still pass. The variable has to start as something the test does not expect, and `WriteOutcome::Failed` is the natural choice.

With concrete values, suppose the import forgets to assign `outcome`. Under the present lines `outcome` is `Complete` before the call and `Complete` after it, so the comparison holds. Starting from `Failed`, it is still `Failed` after the call, and the comparison with `Complete` fails. A correct import passes in both cases.

The `mode` variable next to it has the opposite problem. It starts as -1, which is a good marker, but the lines after the import never compare it with anything. The profile is exported from mode 0, and the import is meant to report the mode in the file, so I expect 0. A call that leaves -1 in place is then caught.

The import also takes the store, yet its backup is not examined after the call. Every adapter write in the transfer code goes through the backup step, so the bank that the import overwrites must become the newest backup of model 1. Two backups exist by then, so I expect three, and I expect the newest to hold the bank as it was before the import. I also build the complete expected bank, in which record 2 is a copy of record 0 and everything else is as before. The existing record comparison stays, but on its own it would miss an import that damages a neighbouring record.

The refused-write loop counts `cmd::kWrite` frames and expects zero. An empty log satisfies that just as well as a refusal at the right moment. For the blocked store this matters more, because `NotKept` covers both a failed read and a failed backup. If the link stopped working after the lost reply in the first pass, the second pass would return `NotKept` without the store ever being asked.

I therefore count the `cmd::kReadChunk` frames as well. For the blocked store there must be at least `kReadChunks` of them, because the backup can only be tried once the complete bank has been asked for. For the lost reply I require only that some chunk was requested, since how far the link goes on after the loss is not this test's concern. I also expect no `cmd::kCommit` frame, because a commit is what would change the adapter's bank. Requiring an exact number of read frames would tie the test to the link's retry behaviour for no gain.

After the loop, two more facts are worth checking. The file in the way of the blocked store must still contain its single `x`, so the store has not replaced it to make room for a folder. The newest backup in the working store must still be `pattern(6)`, the bank overwritten by the last successful write. The present count of two backups says how many there are, but not which bank the newest one holds.

Reading the newest backup is needed in three places, so a small helper, `newestBank`, is worthwhile. It returns an empty optional when there is no backup, when loading fails, or when the file does not hold exactly one bank. The pruning test currently writes `*store.latest(1)` and then `back.banks[0]` with neither the optional nor the vector size checked. If pruning removed too much, that would be undefined behaviour instead of a test failure. Comparing the helper's result with `pattern(101)` keeps the same expectation and fails cleanly.

The alarm in the file test comes too late. Its comment says that it ends the program should a FIFO be waited on, but it is armed only before `readRegularFile` and `loadBankFile`. The `replaceFile` call on the same FIFO runs earlier, and opening a FIFO for writing without a reader is a classic way to block forever. I arm the alarm right after `mkfifo` succeeds and leave the point where it is cancelled alone. A scope guard would also work, but no fatal assertion lies between arming and cancelling, so the plain calls are enough. I also check that the folder standing at the target name is still a folder after its refused replacement.

The failed `loadBankFile` call is judged by one marker: `banks[0][1][2]` is set to 3 and expected to be 3 afterwards. A loader that cleared only model 3 before giving up would leave that marker alone, and the present check would pass. I fill each bank with its own pattern, keep a copy, and compare the complete arrays. In the same example the last four banks would differ from the copy, so the comparison fails. This includes the byte that the marker covered.

The FIFO is also only one way for that load to fail. A file one byte shorter than `kBankFileSize` is the case where a loader might copy what it has and then notice the shortage. I expect it to be refused with the banks untouched. I pair it with a file of exactly `kBankFileSize` bytes, which must load, so that the refusal is shown to depend on the missing byte. That file is filled with 0x42, while the last byte of `pattern(12)` is 0x58, so checking the last byte of the last bank shows that the load really took place.

The decoding cases name `Foreign`, `Truncated`, `Damaged` and `Version`, but not `Invalid`. Changing a header byte alone cannot get there, because the checksum covers the whole file and reports the change as `Damaged`. The range check behind the checksum could disappear unnoticed. A helper, `sealed`, zeroes the four checksum bytes, computes `crc32` over the result and stores it least significant byte first, as the format describes.

The helper needs its own anchor, otherwise a wrong checksum in the test would be misleading. Sealing the good bytes must give back the same bytes. A sealed file with its model changed to 1 must decode and report model 1, which shows that the checksum was the only obstacle. Models 0 and 4 and a first mode of 4 must then give `BankSetError::Invalid`. I check only the returned error for these, since the header does not promise what the passed set holds after a refusal.

All of this rests on behaviour that the program's headers describe, so the checks should pass with the program as it stands. I have not run them. The one assumption to confirm is that the link remains usable after a lost read reply. The export and import later in the same test depend on it already, because the link is probably not identified again in between.

@@ -41,6 +41,30 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The bank in the newest backup of a model. Empty when there is no backup, when it does not load or
+// when it holds any other number of banks than one.
+std::optional<ProfileImage> newestBank(const BackupStore& store, int model) {
+    const auto path = store.latest(model);
+    BankSet set;
+    if (!path || loadBankSet(*path, set) != BankSetError::None || set.banks.size() != 1) {
+        return std::nullopt;
+    }
+    return set.banks[0];
+}
+
+// The bytes of a bank file with the checksum made anew, so that a changed header field is judged for
+// itself and not refused as damage.
+Bytes sealed(Bytes bytes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[bankset::kCrc + i] = 0;
+    }
+    const std::uint32_t sum = crc32(bytes);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[bankset::kCrc + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    }
+    return bytes;
+}
+
 struct Files : ::testing::Test {
     test::ScratchFolder dir;
 };
@@ -78,8 +102,12 @@
 
     fs::create_directory(dir / "folder" / "Folder.zav4");
     EXPECT_FALSE(replaceFile(dir / "folder" / "Folder.zav4", Bytes{1}));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder" / "Folder.zav4")));
     const fs::path fifo = dir / "folder" / "Fifo.zav4";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A FIFO is refused at once, not waited on, by the write here and by the reads below. Until the
+    // last of them is done, the alarm ends the program should one wait.
+    ::alarm(10);
     EXPECT_FALSE(replaceFile(fifo, Bytes{1}));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_FALSE(replaceFile(dir / "missing" / "x", Bytes{1}));
@@ -87,15 +115,27 @@
     // added by the refused writes.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), fs::directory_iterator()), 6);
 
-    // A FIFO is refused at once, not waited on (the alarm ends the program should it wait).
+    // Each bank gets a pattern of its own, so that a change to any of them shows.
     SimulatedAdapter::Banks banks{};
-    banks[0][1][2] = 3;
-    ::alarm(10);
+    int seed = 0;
+    for (auto& modes : banks) {
+        for (ProfileImage& bank : modes) {
+            bank = pattern(++seed);
+        }
+    }
+    const SimulatedAdapter::Banks given = banks;
     EXPECT_FALSE(readRegularFile(fifo, 16, FollowLink::Yes));
     EXPECT_FALSE(loadBankFile(fifo, banks));
     ::alarm(0);
-    // The failed loadBankFile left the banks it was given alone, so the marker 3 is still there.
-    EXPECT_EQ(banks[0][1][2], 3);
+    // The failed loadBankFile left all the banks it was given alone.
+    EXPECT_EQ(banks, given);
+    // So does a file one byte short of a whole set, while one of the full size is loaded to its end.
+    ASSERT_TRUE(replaceFile(dir / "short", Bytes(kBankFileSize - 1, 0x42)));
+    EXPECT_FALSE(loadBankFile(dir / "short", banks));
+    EXPECT_EQ(banks, given);
+    ASSERT_TRUE(replaceFile(dir / "whole", Bytes(kBankFileSize, 0x42)));
+    EXPECT_TRUE(loadBankFile(dir / "whole", banks));
+    EXPECT_EQ(banks[2][3].back(), 0x42);
     // A folder is refused too, even with links followed.
     EXPECT_FALSE(readRegularFile(dir.path(), 16, FollowLink::Yes));
 
@@ -169,8 +209,23 @@
         const auto codes = adapter.frameCodes();
         // In both cases no write frame is sent, so the adapter still holds pattern(5) afterwards.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), cmd::kWrite), 0);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), cmd::kCommit), 0);
+        // The read before the refusal must be in the log, or the counts above would say nothing. The
+        // blocked store is asked only once the bank has arrived, so there the whole bank was read and
+        // the refusal is the store's own.
+        const auto chunksAsked = std::count(codes.begin(), codes.end(), cmd::kReadChunk);
+        if (into == &blocked) {
+            EXPECT_GE(chunksAsked, kReadChunks);
+        } else {
+            EXPECT_GT(chunksAsked, 0);
+        }
         adapter.clearFaults();
     }
+    // The file in the way of the blocked store is still there with its content.
+    EXPECT_EQ(readRegularFile(dir / "blocked", 16, FollowLink::No), Bytes{'x'});
+    // The newest backup is still the one of the last write that went through, which overwrote
+    // pattern(6).
+    EXPECT_EQ(newestBank(store, 1), pattern(6));
     EXPECT_EQ(adapter.bank(1, 2), pattern(5));
     EXPECT_EQ(store.list(1).size(), 2u);
 
@@ -202,10 +257,22 @@
     EXPECT_EQ(exportProfile(link, 0, 3, dir / "p.zav4"), TransferError::BadSlot);
     ASSERT_EQ(exportProfile(link, 0, 0, dir / "p.zav4"), TransferError::None);
     int mode = -1;
-    WriteOutcome outcome{};
+    // Starts as Failed, because a value-initialized WriteOutcome already equals Complete.
+    WriteOutcome outcome = WriteOutcome::Failed;
     // The import receives the store and reports a WriteOutcome, which must be Complete.
     ASSERT_EQ(importProfile(link, store, dir / "p.zav4", 2, mode, outcome), TransferError::None);
     EXPECT_EQ(outcome, WriteOutcome::Complete);
+    // The mode reported is the file's own, and the file was exported from mode 0.
+    EXPECT_EQ(mode, 0);
+    // Two backups were there before; the import adds the bank it overwrote.
+    EXPECT_EQ(store.list(1).size(), 3u);
+    EXPECT_EQ(newestBank(store, 1), bank);
+    // Record 2 takes the bytes of record 0, and the rest of the bank stays as it was.
+    ProfileImage expected = bank;
+    const auto source = recordAt(bank, 1, 0);
+    std::copy(source.begin(), source.end(), recordAt(expected, 1, 2).begin());
+    EXPECT_NE(expected, bank); // the two records differed, so the import had something to change
+    EXPECT_EQ(adapter.bank(1, 0), expected);
     const ProfileImage after = adapter.bank(1, 0);
     const auto first = recordAt(after, 1, 0);
     // Afterwards, record 2 of model 1's mode 0 bank equals record 0.
@@ -237,9 +304,8 @@
     EXPECT_TRUE(fs::exists(all[2]));
     // The single model 3 backup is untouched by model 1's pruning.
     EXPECT_EQ(store.list(3).size(), 1u);
+    EXPECT_EQ(newestBank(store, 1), pattern(101));
     BankSet back;
-    ASSERT_EQ(loadBankSet(*store.latest(1), back), BankSetError::None);
-    EXPECT_EQ(back.banks[0], pattern(101));
 
     const BankSet set{2, 1, 1765000000, "/dev/hidraw3", {pattern(1), pattern(2), pattern(3)}};
     const auto good = encodeBankSet(set);
@@ -264,6 +330,16 @@
     };
     Bytes longer = *good;
     longer.push_back(0);
+    // Sealing the good bytes again changes nothing, so sealed() makes the checksum the file has.
+    EXPECT_EQ(sealed(*good), *good);
+    // With a fitting checksum, another model in range is read as it stands, while a model outside 1..3
+    // or a first mode past 3 is Invalid.
+    ASSERT_EQ(decodeBankSet(sealed(with(bankset::kModel, 1)), back), BankSetError::None);
+    EXPECT_EQ(back.model, 1);
+    EXPECT_EQ(decodeBankSet(sealed(with(bankset::kModel, 0)), back), BankSetError::Invalid);
+    EXPECT_EQ(decodeBankSet(sealed(with(bankset::kModel, 4)), back), BankSetError::Invalid);
+    EXPECT_EQ(decodeBankSet(sealed(with(bankset::kFirstMode, 4)), back), BankSetError::Invalid);
+
     // An empty or 128-byte input is Foreign, any wrong length is Truncated, a changed byte is
     // Damaged, and a higher version is Version. Byte 300 lies in the first bank, past the 280-byte
     // header.
